In a silent install, every event a worker thread reports goes through a queue to the main thread, and each one costs more than it should. When events arrive faster than the main thread handles them, it goes back to the shared lock for every task and competes with the workers that are still posting. Posting also copies an event's text more than once and signals the main thread even when tasks are already waiting. Make this hand-over cheaper for bursts of events. Tasks must still run in posting order, and none may run after the session has ended.

The main loop in Run evaluates Next()() until ended_ is true. Next locks queueMutex_, waits for a non-empty queue_, moves out the front task and returns it, so each task costs one lock acquisition on the main thread. The session's worker threads take the same mutex in Queue, so during a burst both sides compete for it once per event. Handling an event probably ends in console output, which is slow compared with posting one, so a backlog is a realistic state during a download or while a setup program reports many lines.

The backlog can be taken in one step. When more than one task is waiting, Next swaps the whole deque out under the lock, unlocks, and returns a single callable that runs those tasks in order. The swap does not depend on the number of tasks, and the workers can post freely while the batch runs. Tasks posted meanwhile land in the now empty queue_ and are picked up by the following Next, after the batch, so the order stays first in, first out.

The subtle part is ended_. Today the loop in Run checks it between any two tasks, so a task queued behind the one that ends the run is never executed. A batch hides those boundaries from the loop, so the callable has to make the same check before each task. Take five waiting tasks, of which the third ends the run. Under the present lines Next locks three times, and the fourth and fifth tasks stay in queue_. Under the new lines Next locks once, the first three tasks run, the check stops the batch before the fourth, and the loop in Run then exits. The last two are discarded with the callable instead of staying in the queue, and neither runs in either version.

I keep a separate path for exactly one waiting task. Wrapping a lone task in a deque and a second std::function would add allocations and save no locking, so that case still moves the task out and returns it directly. I also considered keeping a reusable batch in Run and doing the waiting there, which would avoid the wrapper altogether. That would leave Next without a purpose, though, while the present split between waiting in Next and looping in Run is easy to follow. One wrapper per backlog is a small price for keeping it.

Queue calls notify_one for every task. The main thread is the only waiter, and its predicate lets it sleep only while queue_ is empty. A task pushed behind another therefore needs no signal: either the main thread is awake, or the push that found the queue empty is about to notify it. Recording whether the queue was empty must happen under the lock, before the push. The notification itself stays after the unlock, for the reason the comment already gives.

PostEvent has a less obvious cost. The parameter is a const InstallerEvent&, so the plain capture gives the closure a const member. A const string cannot be moved from, so when the closure is moved into the std::function that Queue takes, the text is copied again. For a text of 27 bytes, too long for the usual inline string buffer, that means at least two allocating copies per event today. An init-capture deduces a non-const type, so the text is copied once and then moved. The copy into the closure must stay, because the caller's text may be gone by the time the task runs.

The lambda in PostEvent stays non-mutable, so HandleEvent still receives a const event. The batch callable can be held by std::function because a deque of std::function objects is copyable, and moving the deque into it copies no task. The ended_ flag is read only on the main thread, where the batch runs, so it needs no extra synchronisation.

A test should post a burst from another thread and check that the events are handled in posting order. It should also place events behind the one that ends the run and check that they have no effect on the output or the exit code. A run whose events arrive one at a time covers the single-task path and the wake-up from an empty queue.

@@ -70,13 +70,16 @@
 SilentInstaller::~SilentInstaller() { session_.reset(); }
 
 void SilentInstaller::Queue(std::function<void()> task) {
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    wasEmpty = queue_.empty();
     queue_.push_back(std::move(task));
   }
-  // Notified after the lock is released, so the woken main thread does not block on the mutex
-  // straight away.
-  queued_.notify_one();
+  // Only the main thread waits, and only while the queue is empty, so a task put behind another
+  // needs no signal. Notified after the lock is released, so the woken main thread does not block
+  // on the mutex straight away.
+  if (wasEmpty) queued_.notify_one();
 }
 
 std::function<void()> SilentInstaller::Next() {
@@ -84,15 +87,31 @@
   // Waits without a limit: the loop in Run depends on the session posting another task until
   // Ended.
   queued_.wait(lock, [this] { return !queue_.empty(); });
-  std::function<void()> task = std::move(queue_.front());
-  queue_.pop_front();
-  return task;
+  if (queue_.size() == 1) {
+    // A lone task is handed over as it is; wrapping it would only add allocations.
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
+  }
+  // A backlog is taken whole, so that a burst of events costs the main thread one lock and not one
+  // per task. Tasks posted while it runs go into the emptied queue and come after it.
+  std::deque<std::function<void()>> backlog;
+  backlog.swap(queue_);
+  lock.unlock();
+  return [this, tasks = std::move(backlog)] {
+    for (const std::function<void()>& task : tasks) {
+      // Tasks queued behind the one that ended the run are dropped.
+      if (ended_) return;
+      task();
+    }
+  };
 }
 
 void SilentInstaller::PostEvent(const InstallerEvent& event) {
   // The event is captured by copy, because the task runs later on the main thread, after the
-  // caller's object may be gone.
-  Queue([this, event] { session_->HandleEvent(event); });
+  // caller's object may be gone. The init-capture makes that copy non-const (a plain capture of the
+  // const reference would be const), so its text is moved, not copied again, into the std::function.
+  Queue([this, copy = event] { session_->HandleEvent(copy); });
 }
 
 void SilentInstaller::PostNetworkCheck(uint32_t result) {
@@ -109,6 +128,8 @@
   std::string folder = session_->SetUp();
   if (!options_.folder.empty()) folder = options_.folder;
   session_->StartInstall(folder, options_.desktopShortcut, options_.quickLaunch);
+  // One round may run several tasks: Next hands over a whole backlog, which checks ended_ between
+  // its tasks as this loop does between rounds.
   while (!ended_) Next()();
   display_.Finish();
   return exitCode_;
